The clamp benchmarks for the drawings and the PDF report also time work that is not drawing or printing: clearing the page image, opening the printed output window, and the slow first report. Their timed loops should cover just the drawing and the report, so that a change in either shows clearly. Shifted figures are expected.

Both timed loops carry costs that belong to their setup. The `draw` lambda starts every pass with `page.fill(Qt::white)`, and the report loop calls `kit::form<clamprint>()` before every `hardcopyclconn()`. The report loop also starts cold: nothing is printed ahead of it, so whatever the first report has to load, probably fonts and their glyphs, counts as printing. If that first report alone outlasts the minimum measuring time, the library may stop at one iteration and report the cold figure.

The page is 816 by 1056 pixels at four bytes each, so the fill writes 3,446,784 bytes per pass, and 100 passes write about 345 MB that has nothing to do with the drawings. Filling the image once, before the lambda is defined, leaves those 100 passes with no clearing at all. Each pass then paints over the previous one. The marks do not depend on what lies under them, and blending a glyph edge over an earlier one should cost the same as blending it over white. The `QPainter` stays inside the lambda, because setting one up is part of painting a picture.

The window cannot simply be opened once before the report loop, because `hardcopyclconn` closes the printed output window when it finishes. It has to be opened again for each report, so I put that call between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, which is acceptable for a benchmark reported in milliseconds. I would not pause around the page fill in the same way, since filling once removes the work instead of hiding it. Closing the window stays timed, as it happens inside `hardcopyclconn`.

One report printed ahead of the loop takes the cold start. For ten iterations, the present loop times ten window openings and ten reports, the cold one included; the new code makes eleven reports and times ten warm ones, with no window opening in the figure. As an illustration, if the cold report took 600 ms and a warm one 20 ms, a run stopped after one iteration would now give about 600 ms plus the window, and afterwards about 20 ms. Figures recorded earlier are not comparable with the new ones. There is no result for a test to pin down here; what needs checking is that both benchmarks still run to the end.

@@ -50,8 +50,10 @@
   const QString out = QString::fromLatin1(clamp::kOutWindow);
   const clamp::PlotDims d = clamp::plotDims([&](const char* n) { return sheet.text(out, QString::fromLatin1(n)); });
   QImage page(816, 1056, QImage::Format_RGB32);
+  // Cleared once, not on every pass: the marks do not depend on what is under
+  // them, so each pass draws over the last and the loop times drawing alone.
+  page.fill(Qt::white);
   const auto draw = [&] {
-    page.fill(Qt::white);
     QPainter painter(&page);
     kit::Canvas c(painter);
     clamp::DrawScale sc;
@@ -87,8 +89,17 @@
   in->Command1_Click();
   QCoreApplication::processEvents();
   auto* out = kit::Forms::find<clampconnout>();
+  // The first report bears the first loading of what it prints with: printed
+  // once before the loop, so that it neither fills the measuring time alone
+  // nor counts as printing.
+  kit::form<clamprint>();
+  out->hardcopyclconn();
   for (auto _ : state) {
+    // The report closes the printed output window: opened again for each
+    // pass, outside the time measured.
+    state.PauseTiming();
     kit::form<clamprint>();
+    state.ResumeTiming();
     out->hardcopyclconn();
   }
   kit::Forms::unloadAll();
